When a picture is saved under a name without an extension, no test pins which file name the overwrite question concerns, and kYes hides a needless question. Cover both, because a wrong question could cost a teacher an existing picture or cause confusion.

The shared callback kYes ignores its QString argument and returns true. That suits tests about pixels or formats, but it makes the overwrite question invisible: a save that asks about a file nobody would replace passes just like one that asks nothing. The header of saveCapture says that confirmOverwrite is asked before an existing file is replaced, and that a name without an extension gets ".jpg". The two rules meet when the chosen name and the written name differ, and that is where a mistake would be easy to make.

Take the chosen name "board". If a file called "board" exists but "board.jpg" does not, nothing is replaced, so no question is due. With kYes, a wrong question about "board" would be answered with true and leave no trace. With a callback that records a test failure when it is called, the same question fails the test. If "board.jpg" exists, the question has to come and has to carry the path ending in "board.jpg". Answering false must then give Result::Declined and leave the bytes of "board.jpg" as they were.

I want the failing callback beside kYes, because it is the same kind of helper and other cases can use it later. It still returns true after recording the failure, so the save continues and the later checks keep their meaning. Changing kYes itself would be wrong, since its job is to agree wherever a file really is in the way. A single new case can run both situations in sequence: the first save creates the "board.jpg" that the second one meets.

The second save should use a smaller region, 20×10 instead of 40×30, so that an unwanted replacement shows up as different bytes. Comparing the recorded path with q(dir / "board.jpg") also covers a question that never comes, because the recorded string would then stay empty. I expect saveCapture to satisfy all this already, judging by its header, so only the tests need to change.

@@ -40,6 +40,12 @@
 
 // Agrees to replace whatever file it is asked about.
 const auto kYes = [](const QString&) { return true; };
+
+// For saves that replace no file: being asked at all fails the test.
+const auto kNotAsked = [](const QString& path) {
+  ADD_FAILURE() << "asked to replace " << path.toStdString();
+  return true;
+};
 
 TEST(CaptureSave, ABmpRegionHoldsExactlyThoseCapturePixels) {
   TempDir dir;
@@ -124,6 +130,26 @@
   EXPECT_EQ(QImage(yes.path).size(), QSize(40, 30));
 }
 
+TEST(CaptureSave, TheOverwriteQuestionIsAboutTheNameWithTheAddedJpg) {
+  TempDir dir;
+  const QImage screen = patternedScreen(40, 30);
+  // The picture goes to "board.jpg", so a file called just "board" is not in the way.
+  writeBytes(dir / "board", "no picture");
+  const auto first = tools::saveCapture(screen, screen.rect(), q(dir / "board"), kNotAsked);
+  ASSERT_EQ(first.result, Result::Written) << first.message.toStdString();
+  const std::string saved = readBytes(dir / "board.jpg");
+  QString asked;
+  // A smaller region, so that replacing the file would change its bytes.
+  const auto second = tools::saveCapture(screen, {0, 0, 20, 10}, q(dir / "board"),
+                                         [&](const QString& path) {
+                                           asked = path;
+                                           return false;
+                                         });
+  EXPECT_EQ(second.result, Result::Declined);
+  EXPECT_EQ(asked, q(dir / "board.jpg"));
+  EXPECT_EQ(readBytes(dir / "board.jpg"), saved);
+}
+
 TEST(CaptureSave, AFolderThatCannotBeWrittenGivesAFailureNotSuccess) {
   TempDir dir;
   writeBytes(dir / "plain file", "x");
